The shared helpers for good and bad rows hand each row's text to the reader where it lies. If that text is a string literal, a reader that looks one byte past the end meets the terminating zero, and sanitizers stay silent. Rows checked through these helpers should expose such a read. The strict prefix test should also confirm that its uncut text reads correctly.

`expect_reads` and `expect_fails` both call `parse(c.text)` directly, so the reader works on whatever memory the row's `std::string_view` points into. The rows are probably string literals, and a literal carries a terminating zero that is legal to read. A reader that looks at the byte after its text gets that zero, which is neither a digit nor a sign, and it may well return the right answer by luck. The `exact` function exists to catch this kind of mistake, but it is defined after the two helpers and neither of them uses it.

The strict prefix test does copy its input, but only for the cuts. Its loop runs while `n < full.size()`, so the complete text is never read there, neither to prove that it is good nor to see what the reader does at the end of a successful parse. That matters because success ends with a check for trailing input, which is a likely place for an index that is off by one.

I want the copy inside the two helpers, not in each test. The helpers take any `Parser`, so rows for all three readers get the stricter buffer and the row data does not have to change. `exact` then has to be defined before them. The view must be built from `data()` and `size()`, because the copy has no terminating zero. The copy must also outlive the call, so it is a named local. `DateTime` holds only numbers, so the result does not refer back to the buffer. With the copy in `expect_fails`, the prefix loop can use that helper and no longer needs its own copy and assertions. A wrong success at one cut then ends only the helper call, and the later cuts are still tried.

Take a row with "2010-01-01T10:00:00Z", which has 20 characters. Today a stray read at index 20 lands on the literal's zero, inside its 21 bytes, and the address sanitizer has nothing to report. With the copy, the vector is built from a range of 20 characters, so index 20 should lie outside the heap block and the same read should be reported. A correct reader gives the same value in both cases. The prefix text "2010-01-01T10:00:00.123+01:00" has 29 characters, and the present loop covers lengths 0 to 28. The new check reads all 29 and expects 123'000'000 nanoseconds and an offset of 3600 seconds, while each shorter length must still give `E::TooShort`.

An empty row becomes an empty vector, whose `data()` may be null with size 0. That is a valid `std::string_view`, and the prefix loop already passes one at `n` equal to 0. Failure messages keep printing `c.text`, so a failing row or cut is still identified by its text. The stronger detection depends on a build with sanitizers, and in a plain build the row checks compare exactly what they compare now.

@@ -61,9 +61,17 @@
     DateTimeError want;
 };
 
+// A heap copy of exactly the text, so that reading past its end is caught by sanitizers. A string
+// literal would hide such a read, because its terminating zero is legal to look at.
+std::vector<char> exact(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
 // The assertion returns from this helper alone, so the caller's loop goes on with the next row.
 void expect_reads(Parser parse, const Good& c) {
-    auto got = parse(c.text);
+    const std::vector<char> copy = exact(c.text);
+    // Passed with an explicit length, since the copy has no terminating zero.
+    auto got = parse({copy.data(), copy.size()});
     ASSERT_TRUE(got.has_value()) << c.text << ": " << message(got.error());
     EXPECT_EQ(*got, c.want) << c.text;
 }
@@ -71,14 +79,10 @@
 // A reader that wrongly succeeds ends the helper here, before error() is called on a result that
 // has none.
 void expect_fails(Parser parse, const Bad& c) {
-    auto got = parse(c.text);
+    const std::vector<char> copy = exact(c.text);
+    auto got = parse({copy.data(), copy.size()});
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error(), c.want) << c.text << ": " << message(got.error());
-}
-
-// A heap copy of exactly the text, so that reading past its end is caught by sanitizers.
-std::vector<char> exact(std::string_view text) {
-    return {text.begin(), text.end()};
 }
 
 const DateTime ten = at(2010, 1, 1, 10, 0, 0);
@@ -161,14 +165,11 @@
 // Each cut of a good text must stop at its end, whatever lies behind it in memory.
 TEST(DateTimeStrict, EveryPrefixOfAGoodTextIsTooShort) {
     const std::string_view full = "2010-01-01T10:00:00.123+01:00";
+    // The uncut text must read well, or the failures below would not be due to the cut.
+    expect_reads(parse_rfc3339, {full, at(2010, 1, 1, 10, 0, 0, 123'000'000, 3600)});
     // Stops one short of the full length, as the whole text is valid.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const std::vector<char> cut = exact(full.substr(0, n));
-        // Passed with an explicit length, since the copy has no terminating zero.
-        auto got = parse_rfc3339({cut.data(), cut.size()});
-        ASSERT_FALSE(got.has_value()) << n;
-        EXPECT_EQ(got.error(), E::TooShort) << full.substr(0, n);
-    }
+    for (std::size_t n = 0; n < full.size(); ++n)
+        expect_fails(parse_rfc3339, {full.substr(0, n), E::TooShort});
 }
 
 // A million digits must neither overflow the number nor fail: the first nine count, the rest are
